A pawn that reaches the last rank with an `info` that is not of its colour is reported, and the work goes on, but the position it leaves is wrong. After `make_plain`, a man captured on that square still stands in the mailbox, and the vanished pawn still counts in `Kol_figur`. With either `make` or `make_plain`, a diagonal step to an empty last-rank square is also treated as en passant, which the last rank cannot have. After such a move the mailbox and the count of men should agree. Proper promotions and ordinary pawn moves must stay as they are.

The trouble sits in how `move_pawn` finishes a move whose promotion has failed. When `info` lacks the colour bit of the side, `promote` calls `report_wrong_promotion` and returns without touching the arrival square. `move_pawn` then carries on as for any other pawn: it tests for a double step, tests for en passant, asks `pawn_arrives` whether to write the pawn to `to`, and finally empties `from`. Nothing in that sequence knows that the promotion failed.

Without a record, `pawn_arrives` answers by rank alone, so on the last rank it is always false and `table.at(to)` is not written. That is right after a proper promotion, where `put_promoted` has already stored the piece. After a failed one it is right only if the square was empty. The captured man has probably left the keys and its bitboard before `move_pawn` runs, on the understanding that the mover overwrites its mailbox entry, and here no mover does.

Take a white pawn on e7 that captures a black queen on d8 through `make_plain` with `info` 0. The step is -11, which is `second_capture`, but `table.at(to)` is 5120 and not `empty_square`, so en passant does not apply. `pawn_arrives` gives false, and d8 keeps 5120 in the mailbox. `Kol_figur` is documented as the men on the board, yet nothing in `move_pawn` or the failing branch takes the pawn off it. With the new lines d8 becomes 16384 and `Kol_figur` drops by one for the pawn, besides whatever the capture itself has already taken off.

The second case is the same pawn stepping from e7 to an empty d8, again with `info` 0. The step is -11 and `table.at(to)` is `empty_square`, so `take_en_passant` runs, although all that the empty square shows is that no piece was put there. Its own comment says that it takes the pawn beside the arrival square, which here means d7, whatever stands there. This happens with a record and without one. A proper promotion avoids it only because `put_promoted` has already filled the square. The move is illegal and `make` trusts its caller, but the failed promotion is a case that the header promises to survive, so it should not damage a neighbouring square.

I therefore let the last-rank branch settle its own square completely. The ordinary branch sets the keys and the bit, looks for en passant and writes the pawn to `to`. The other branch calls `promote`, whose failing path now hands over to a small helper, `leave_unpromoted`. `pawn_arrives` loses its purpose, because each branch already knows whether the pawn itself arrives. I could instead add conditions to `pawn_arrives` and to the en passant test, but then `move_pawn` would still be deducing from the board or the record what `promote` knows directly.

I keep the difference between the two instances. With a record the pawn still stands on `to` as a pawn in the mailbox, since `unmake` probably relies on finding it there. Without one it still vanishes, and now the square is emptied and the count follows. Making both instances behave alike would be tidier, but it would change a documented result. I also call the helper after `report_wrong_promotion`, so that the report sees the table as it does today.

A code of the right colour that is no queen, rook, bishop or knight takes the other path through `promote`. `put_promoted` stores that code in the mailbox and returns false, and I leave that result alone. The double-step test stays after both branches, so `ep_flag` and `ep_square` are set under the same condition as before.

Tests should pin the capture on d8 with `info` 0 through `make_plain`: the square is empty and `Kol_figur` is two lower than at the start. The step to an empty d8 should leave a black pawn on d7 in place through both functions, and the mirrored black moves deserve the same checks. With a record, the pawn should stand on `to`, and `unmake` should restore the starting table, which I still have to check for the diagonal step, because its record no longer describes an en passant capture.

@@ -6,15 +6,17 @@
 
 namespace {
 
-/// Whether the pawn itself arrives on `to`. With a record the kind of move decides, without one the
-/// rank. They differ only for a pawn that reaches the last rank without a proper piece: with a
-/// record it stands there as a pawn, without one it vanishes.
-template <Side S, bool Recorded>
-bool pawn_arrives(Square to, [[maybe_unused]] const UndoRecord* undo) {
+/// Settles the last rank for a pawn whose `info` is not of its colour; the pawn has already left
+/// the keys and its bitboard. With a record it stands on `to` as a pawn, in the mailbox alone.
+/// Without one it vanishes: `to` is emptied, as a man captured there is gone too, and the pawn no
+/// longer counts.
+template <bool Recorded>
+void leave_unpromoted(Table& table, [[maybe_unused]] Square from, Square to) {
     if constexpr (Recorded) {
-        return undo->undo_kind < undo_promotion;
+        table.at(to) = table.at(from);
     } else {
-        return !SideTraits<S>::on_last_rank(to);
+        table.at(to) = empty_square;
+        --table.Kol_figur;
     }
 }
 
@@ -23,6 +25,7 @@
              [[maybe_unused]] UndoRecord* undo) {
     if ((info & SideTraits<S>::colour_bit) == 0) {
         report_wrong_promotion(table, S, from, to, info);
+        leave_unpromoted<Recorded>(table, from, to);
         return;
     }
     const bool known = put_promoted<S>(table, to, info);
@@ -38,7 +41,8 @@
 }
 
 /// The pawn beside the arrival square is taken; it is known by the diagonal step to an empty
-/// square, not by `ep_flag`.
+/// square, not by `ep_flag`. Not for a step to the last rank: an empty square there only means that
+/// the promotion has failed.
 template <Side S, bool Recorded>
 void take_en_passant(Table& table, Square to, [[maybe_unused]] UndoRecord* undo) {
     using Own = SideTraits<S>;
@@ -59,23 +63,21 @@
 void move_pawn(Table& table, Square from, Square to, PieceCode info, UndoRecord* undo) {
     using Own = SideTraits<S>;
     lift_pawn<S>(table, from);
+    const Square step = to - from;
     if (!Own::on_last_rank(to)) [[likely]] {
         toggle_pawn_keys<S>(table, to);
         table.*Own::pawns |= mask_of(to);
+        if ((step == Own::first_capture || step == Own::second_capture) &&
+            table.at(to) == empty_square) {
+            take_en_passant<S, Recorded>(table, to, undo);
+        }
+        table.at(to) = table.at(from);
     } else {
-        promote<S, Recorded>(table, from, to, info, undo);
+        promote<S, Recorded>(table, from, to, info, undo);  // settles `to` in the mailbox as well
     }
-    const Square step = to - from;
     if (step == 2 * Own::forward) {
         table.ep_flag = 1;
         table.ep_square = to;
-    }
-    if ((step == Own::first_capture || step == Own::second_capture) &&
-        table.at(to) == empty_square) {
-        take_en_passant<S, Recorded>(table, to, undo);
-    }
-    if (pawn_arrives<S, Recorded>(to, undo)) {
-        table.at(to) = table.at(from);
     }
     table.at(from) = empty_square;
 }
